The display list tests never look at what wallStrokes gives when there are no walls to return: a room whose edges are all portals, a slot below or past the rooms of the level, or a level with no rooms left. A wrong answer there means stale walls or a read outside the table. Pin these cases down, alongside rooms that do have walls, so that an always-empty answer fails too.

render/outlines.h says that wallStrokes returns the walls of a room as buildOutlines last compiled them, and none for a slot out of range. The tests here do not check that promise. The all-portal test only calls the two outline lists through feedback, and the test without rooms only checks lastroomcountallocated and the figure lists. If the range check were lost, or if strokes from an earlier level were kept, these checks would still pass.

For the all-portal level, I ask wallStrokes about both rooms, next to the existing feedback checks. This adds real information, because feedback returns only what the GL would have rasterised. That test sets no scale, so a stray wall lying outside the clip volume would leave no primitive and go unnoticed. The record holds the coordinates before any clipping, so empty() on it shows that no wall, door tick or corner was stored.

Out-of-range slots get a test of their own, on three rooms of shape 0 without portals. The rooms in range come first: shape 0 has four edges, and each wall is one line with two x, y ends, so lines should hold 16 floats per room. Without that check, a wallStrokes that always returned an empty record would pass. Then I probe -1, ROOMCOUNT and ROOMCOUNT + 1000. With three rooms these are -1, 3 and 1003: just below the first slot, just past the last, and far past it. Index 3 catches a bound written as <= instead of <, and -1 catches a missing lower bound. I take the upper probes from ROOMCOUNT rather than writing 3, because the header ties the number of slots to that variable.

The level without rooms is where stale data is most likely. At present the test calls clearsizes on whatever level ran before it, and if it runs alone there may be no earlier walls at all. I therefore build three walled rooms first and assert that slot 2 has strokes, so the starting state is known. After clearsizes and buildOutlines, slots 0, 1 and 2 must all be empty. If the old records survived, slot 0 would still return 16 floats in lines, which the present checks would miss and the new ones report. The existing expectation that lastroomcountallocated is 0 stays, and so does the loop over the figure lists.

I considered comparing the strokes with feedback coordinates instead, but that would need a scale that keeps every wall in view, and it says nothing about a slot that has no list. Calling a display list past the outline block is no substitute either, since that name may belong to one of the figures. Asking wallStrokes directly is simpler, and it tests the documented contract. The header already declares everything these checks need, so no new include is required.

@@ -129,6 +129,21 @@
     finishFixtureLevel();
     EXPECT_TRUE(callList(level.outlineLists + 0).empty());
     EXPECT_EQ(callList(level.outlineLists + 1).size(), 0u);
+    // Feedback drops what is clipped away; the stored strokes show that nothing was compiled.
+    EXPECT_TRUE(wallStrokes(0).empty());
+    EXPECT_TRUE(wallStrokes(1).empty());
+}
+
+TEST_F(Lists, SlotsOutOfRangeHaveNoWallStrokes) {
+    beginFixtureLevel({0, 0, 0});
+    finishFixtureLevel();
+    // Without portals every edge is a wall, and each wall is one line: two ends of x and y. An
+    // answer that is always empty fails here.
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(wallStrokes(r).lines.size(), 4u * shapesize[0]) << "room " << r;
+    // Just below the first slot, just past the last one, and far past it.
+    for (int r : {-1, ROOMCOUNT, ROOMCOUNT + 1000})
+        EXPECT_TRUE(wallStrokes(r).empty()) << "slot " << r;
 }
 
 // Every display list name in use up to a bound.
@@ -198,10 +213,18 @@
 }
 
 TEST_F(Lists, NoRoomsStillBuildsTheFigures) {
+    // Start from rooms with walls, so that strokes kept from the level before would show.
+    beginFixtureLevel({0, 0, 0});
+    finishFixtureLevel();
+    ASSERT_FALSE(wallStrokes(2).empty());
+
     clearsizes();
     buildOutlines();
     // With no rooms, no outline lists are allocated, yet each figure list still exists.
     EXPECT_EQ(lastroomcountallocated, 0);
+    // The slots of the rooms that are gone are out of range now, slot 0 included.
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(wallStrokes(r).empty()) << "slot " << r;
     for (unsigned int l : {level.markerList, level.tableList, level.flowerList, level.bedroomList,
                            level.bedroom2List, level.bathroomList}) {
         EXPECT_NE(l, 0u);
